When a large file is being imported, the progress dialog shows only a bar under the fixed line "正在导入文件…". Someone copying a video of several gigabytes cannot tell how much of it has been copied or whether to wait or press cancel. Below that line, the dialog should also say how much has been copied out of the total, in a readable unit. Once the import has run long enough for a sensible guess, it should add roughly how much time is left. The estimate should be coarse enough not to flicker. The existing line, the bar and the cancel button should keep working as they do.

The dialog is built with one literal, "正在导入文件…", as its label. In `report`, a change of `step` stores the new value in `m_shownValue` and passes it to `m_dialog->setValue`; the label is not touched there. The user therefore sees a bar with `ProgressSteps` (1000) positions and a sentence that does not change. The byte counts `done` and `total` are already arguments of `report`, but only the ratio between them reaches the screen. For a small picture this hardly matters, but for a long video the absolute amount and the remaining time are what decide whether to wait or cancel.

Everything needed is already at hand. `done` and `total` give the amounts, and `m_started`, a `QElapsedTimer` in the class, gives the time spent. The comment on `report` in the header says that `done = 0` starts an import afresh, so the timer probably measures the current import and not an earlier one; that is worth confirming, because the estimate depends on it. With the average speed so far, the time left is the elapsed time multiplied by the bytes still to copy and divided by the bytes copied. No new member is required, so the class declaration can stay as it is and the work fits in free functions beside `progressStep`.

I considered a moving average over recent chunks, which would follow a change of speed sooner. It would need stored samples, hence new members, and a more nervous number on screen. The overall average is enough for a rough hint. Its weakness is at the very start, when little has been copied and buffering can distort the speed. I therefore leave the estimate out until `EstimateDelayMs`, 2000 ms, has passed. The dialog itself can appear after `ShowDelayMs`, which is 400 ms, so for a short while it shows the amounts alone.

The next question is how often to refresh the text. Doing it on every report would be wasteful, since an import reports after every chunk. The branch that runs when `step` differs from `m_shownValue` is the natural place: within one import that goes steadily forward, it is entered about a thousand times at most. The text can lag behind by up to a thousandth of the file, which nobody will notice. To keep the time from flickering, I round it up to the next multiple of five seconds, and show whole minutes, also rounded up, once that rounded value reaches 60 seconds.

The order inside that branch matters. The dialog is window-modal, and `QProgressDialog::setValue` can process events for a modal dialog. The header notes that the parent window may go first, which is why `m_dialog` is a `QPointer`. If the label were set after `setValue`, the pointer could already be null by then. Setting the label first avoids that, and it also means that any repaint triggered by `setValue` shows a bar and a text that belong to the same report.

Take a file of 2147483648 bytes with 536870912 copied after 4000 ms. Today the bar goes to step 250 and the label reads "正在导入文件…". With the new text the bar still goes to 250, and the second line reads "512.0 MB / 2.00 GB，剩余约 15 秒". The remaining three quarters need about 12000 ms at the same speed, and that rounds up to 15 seconds. For 300 MB out of 900 MB after 500 ms, the step is 333 in both cases and the second line is just "300.0 MB / 900.0 MB", because it is too early for an estimate.

There are a few odd inputs to settle. A `total` of zero or less has no meaningful amount, so the label falls back to the heading alone. A file that grows while it is read could report `done` above `total`, so I clamp the copied amount to the range from 0 to `total`, as `progressStep` clamps its result. When nothing or everything has been copied, there is no estimate, which also rules out a division by zero. The multiplication is done in `double`, so a long import of a huge file does not overflow a 64-bit integer. Sizes below one megabyte are given in whole kilobytes, rounded up, so a few copied bytes do not read as zero.

The heading is now needed both when the dialog is created and when the label is refreshed, so it moves into one small function and the two places cannot drift apart. The label still begins with the same sentence. The one visible side effect is that `QProgressDialog` may grow a little when a longer label is set. The title, the cancel button and the range keep their values in the constructor call and the `setWindowTitle` call after it.

A test should hold an import open past `ShowDelayMs`, find the dialog by `DialogName`, and check that `labelText()` starts with the heading and contains the exact amounts for known `done` and `total` values. A second case should wait past two seconds and check that "剩余约" appears while bytes remain and is gone when `done` equals `total`. The number of seconds depends on the real clock, so the test should match its form and not a fixed value. It should also check that the bar still shows the expected step.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -12,12 +13,56 @@
 // Often enough for smooth painting and a prompt cancel; an import reports
 // every chunk, far more often than that.
 constexpr int EventIntervalMs = 15;
+// The average speed says little about the rest of the file before this.
+constexpr int EstimateDelayMs = 2000;
+constexpr qint64 BytesPerKb = 1024;
+constexpr qint64 BytesPerMb = 1024 * BytesPerKb;
+constexpr qint64 BytesPerGb = 1024 * BytesPerMb;
 
 int progressStep(qint64 done, qint64 total)
 {
     if (total <= 0)
         return ProgressSteps;
     return int(qBound<qint64>(0, done * ProgressSteps / total, ProgressSteps));
+}
+
+// The first line of the dialog's label, the same throughout an import.
+QString headingText()
+{
+    return QStringLiteral("正在导入文件…");
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= BytesPerGb)
+        return QStringLiteral("%1 GB").arg(double(bytes) / BytesPerGb, 0, 'f', 2);
+    if (bytes >= BytesPerMb)
+        return QStringLiteral("%1 MB").arg(double(bytes) / BytesPerMb, 0, 'f', 1);
+    return QStringLiteral("%1 KB").arg((bytes + BytesPerKb - 1) / BytesPerKb);
+}
+
+// Rounded up to five seconds, or to minutes, so that the text does not flicker.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// The heading, the amount copied and, once it can be guessed, the time left.
+QString importLabel(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return headingText();
+    const qint64 copied = qBound<qint64>(0, done, total);
+    QString text = QStringLiteral("%1\n%2 / %3")
+                       .arg(headingText(), sizeText(copied), sizeText(total));
+    if (copied > 0 && copied < total && elapsedMs >= EstimateDelayMs) {
+        const double remainingMs = double(elapsedMs) * double(total - copied) / double(copied);
+        text += QStringLiteral("，剩余约 %1").arg(durationText(qint64(remainingMs)));
+    }
+    return text;
 }
 
 } // namespace
@@ -52,6 +97,9 @@
         const int step = progressStep(done, total);
         if (step != m_shownValue) {
             m_shownValue = step;
+            // Before setValue: that may run the event loop, and the dialog
+            // may be gone afterwards.
+            m_dialog->setLabelText(importLabel(done, total, m_started.elapsed()));
             m_dialog->setValue(step);
         }
     }
@@ -76,8 +124,8 @@
 
 void ImportProgress::showDialog()
 {
-    m_dialog = new QProgressDialog(QStringLiteral("正在导入文件…"), QStringLiteral("取消"), 0,
-                                   ProgressSteps, m_window);
+    m_dialog = new QProgressDialog(headingText(), QStringLiteral("取消"), 0, ProgressSteps,
+                                   m_window);
     m_dialog->setObjectName(QLatin1String(DialogName));
     m_dialog->setWindowTitle(QStringLiteral("导入文件"));
     m_dialog->setWindowModality(Qt::WindowModal);
